The phone server's limits are tested with an oversized POST body and with a client that sends nothing. Clients that start a request and never finish it go untested, whether they overrun 4 KiB in the headers, stall or trickle bytes. Pin down that such connections are closed, while a request arriving slowly in two pieces is still answered, because a half-sent request must not hold a connection.

The present checks cover the two simplest ways to break a limit. The client named flooding declares a Content-Length of 100000 and sends 5000 body bytes, so its headers are complete and only the body overruns. The client named silent connects to the server named quick, whose limits are {16, 4096, 200}, and sends nothing. Between those two lies the unfinished request: some bytes have arrived, but there is nothing to answer yet. If the server restarted its 200 ms clock on incoming data, both present checks would still pass.

PhoneServer's documented contract settles what to expect. A connection that has sent more than 4 KiB of unanswered request is aborted, and one that has neither been answered nor joined in time, counted from its opening, is closed. Neither rule makes an exception for headers or for partial input, so these cases need only tests and no change to the server. I put them beside the checks they extend, because they reuse the servers and ports already set up there.

For the size limit, a GET with an X-Filler header of 5000 bytes and no line ending exceeds 4096 bytes before its headers are complete, so the connection must close. Nothing exercises that input today. Just before it, another client sends a request line and a Host header but not the blank line. Once the oversized connection is gone, that client sends the missing "\r\n" and must get "HTTP/1.1 200". This shows that an incomplete request within the limits is left alone, and that closing one connection does not disturb its neighbour.

For the time limit, I take three requests that stall at different points: the single letter "G", headers without their final blank line, and a POST that declares two body bytes and sends one. Each must be closed within 1000 ms, which leaves ample room above the 200 ms limit. A fourth client keeps adding one byte to a header until it is closed. Its pace matters: qWaitFor polls roughly every 10 ms, so even a full second adds only about a hundred bytes, far below 4096. The size limit therefore cannot be what closes it, and the check really concerns time since opening. Its predicate looks at the socket state before writing, so it does not write to a closed socket.

A check that a connection closes can pass for the wrong reason if the client never connected, since an unconnected socket looks the same as a closed one. I therefore assert ConnectedState for the new clients that are expected to be closed, before they send anything. Finally, connectionCount() on quick should return to 0, because a connection closed for stalling must also stop counting towards the 16 allowed. I wait up to a second for that, as the server may notice the disconnection slightly later than the client.

@@ -111,6 +111,14 @@
     Client flooding(port);
     flooding.socket.write("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + QByteArray(5000, 'x'));
     EXPECT_TRUE(flooding.closedWithin(1000)) << "more than 4 KiB unanswered";
+    // So do headers that never end; a request in two pieces, begun before them, is still answered.
+    Client slow(port);
+    slow.socket.write("GET / HTTP/1.1\r\nHost: x\r\n");
+    Client endless(port);
+    ASSERT_EQ(endless.socket.state(), QAbstractSocket::ConnectedState);
+    endless.socket.write("GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(5000, 'x'));
+    EXPECT_TRUE(endless.closedWithin(1000)) << "more than 4 KiB of headers";
+    EXPECT_TRUE(slow.answer("\r\n").startsWith("HTTP/1.1 200")) << "slow, but within the limits";
 
     platform::PhoneServer quick(files("page"), {16, 4096, 200});
     const quint16 quickPort = quick.start(loopback);
@@ -118,4 +126,28 @@
     Client asking(quickPort);
     EXPECT_TRUE(asking.answer("GET / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(silent.closedWithin(1000)) << "silent since it opened";
+    // Part of a request earns a connection no more time than silence does.
+    const QByteArray unfinished[] = {
+        "G",
+        "GET / HTTP/1.1\r\nHost: x\r\n",
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\na",
+    };
+    for (const QByteArray& request : unfinished) {
+        Client stalled(quickPort);
+        ASSERT_EQ(stalled.socket.state(), QAbstractSocket::ConnectedState);
+        stalled.socket.write(request);
+        EXPECT_TRUE(stalled.closedWithin(1000)) << request.toStdString();
+    }
+    // Nor does a byte now and then: the time runs from the opening, not from the last byte.
+    Client dripping(quickPort);
+    ASSERT_EQ(dripping.socket.state(), QAbstractSocket::ConnectedState);
+    dripping.socket.write("GET / HTTP/1.1\r\nHost: x\r\nX-Filler: ");
+    const auto dripUntilClosed = [&] {
+        if (dripping.socket.state() == QAbstractSocket::UnconnectedState)
+            return true;
+        dripping.socket.write("x");
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(dripUntilClosed, 1000)) << "never a whole request";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick.connectionCount() == 0; }, 1000)) << "none still counted";
 }
